What the workflow engine knows about a task is kept in two places. The constructor builds the six tasks, and a long switch in startTask decides how each one begins. A task that is built but has no case there is treated as an unknown base: startTask returns true and shows nothing. The start steps are also repeated from case to case, which hides the real differences. Please describe each task once, and write the start sequence once. Starting a task must behave as it does today, including for unknown bases. Debug builds should assert that each description's base matches its task's base.

The engine's knowledge of a task sits in two separate lists. The constructor has one push_back for each of the six task classes, and startTask has a switch over the task base that says how each of them begins. Nothing connects the two lists except the care of whoever changes them.

The failure this allows is a quiet one. If somebody adds a seventh task to the constructor and forgets the switch, startTask for its base falls into the default branch. That branch keeps CurrentTask and the shown state and lets the function return true, because false is reserved for a declined question. The caller is told that the task started while the window has not changed.

The switch is also hard to read. The cases for LiveTaskBase, QuickReportTaskBase and AnalysisTaskBase are the same three steps: set CurrentTask, clear TaskSettled, show a first state. Guided and measurement add the chart stop, measurement alone adds the signal that hides the biofeedback window, and options reverses the handling of TaskSettled. These are the only real differences, and they are buried in repeated assignments.

I want one row for each task in a constant table local to this file. A row holds the base, a function that builds the task, the first state with a device connected, the first state without one, and three flags for the special steps. The constructor walks the rows to build the tasks, and startTask looks up a row and runs one sequence. A new task then needs one row, and the same row serves both building and starting it.

One alternative is to give Task a virtual start function and let each task begin itself. That fits the class hierarchy, but it changes the Task interface and every task class, and it moves writes to the engine state out of the engine. Another is to keep the switch and factor the three common lines into a helper, which would leave the two lists apart. The table removes the duplication without touching any declaration that other files use.

The order of the rows matters, because showState asks the tasks in the order in which they stand in tasks_ and stops at the first that accepts the number. The constructor builds guided, measurement, live, options, analysis and quick report in that order, so the rows keep it. It is not the numerical order of the bases, which is a good reason to say in a comment that the order has a meaning.

The order inside the start sequence matters as well. TaskSettled is cleared before showState, so that a state which calls settleTask while it is laid out keeps its effect. For options the flag is set after showState, so nothing done while the panel is shown can leave the task unsettled. I keep both halves: a row that does not start settled clears the flag before the state is shown, and a row that does sets it afterwards.

For options there is one finer point. The present case does not touch TaskSettled before showing the panel, so the flag has its previous value during that call. Clearing it for every row and setting it again for options at the end would give the same final value but a different one in between. I therefore make the clearing conditional on the row, which costs one if and keeps even that moment as it is.

DeviceConnected is read once, after liveOutputsReset has been emitted and before the charts or the biofeedback window are touched. That line stays where it is. If I read the link state only when choosing the first state, a slot connected to the hide signal could in principle influence the choice, and I see no reason to open that possibility in a restructuring.

Take startTask(MeasurementTaskBase) with a connected device and a live display present. The present case sets CurrentTask, clears TaskSettled, calls setChartsTakingSamples(false), emits biofeedbackWindowHideRequested and shows state::measurement::ConnectedDeviceQuestion. With the table, the measurement row has both stopsCharts and hidesBiofeedback set, so the same calls happen in the same order and the same state is shown. Without a device, both versions show state::measurement::ChoosePort instead.

Take startTask(7), which matches no task. Today an unsettled task still leads to the question, an accepted question leads to liveOutputsReset, and the default branch leaves CurrentTask alone before the result true. In the new form the lookup yields a null row, the question and the signal come as before, and the function returns true right after reading the link state. I do not want to turn this into a refusal, since the result has a documented meaning and the main program acts on it.

Analysis, options and quick report do not depend on the link, so their rows name the same state twice. I prefer that to a special value meaning "same as the other", because startTask can then choose between the two fields without another condition. The flags default to false, so a row mentions only what is special about its task, and the named initialisers keep the rows readable. The device records already default their comparison operators, so the program is built as C++20, and designated initialisers are available.

One disagreement remains possible: taskFor compares the number that the task itself returns from base(), while startTask will find a row by the number written in the row. If these differed, a start would record a task that then receives no clicks. An assertion in the constructor, right after each task is built, catches that in a debug build. The six existing tasks probably all return the constants from TaskBase, which still has to be checked by starting a debug build once.

A test should pin down the start of each of the six bases with and without a connected device, checking CurrentTask, TaskSettled and the state shown. It should also check that the charts are stopped for guided and measurement only, that the hide signal comes for measurement only, and that a missing live display does no harm. An unknown base deserves a case of its own: the result is true and CurrentTask does not move. None of these expectations is new, so they should hold before the restructuring as well as after it.

@@ -1,5 +1,7 @@
 /*
  * Holds the six workflow tasks and moves the program between them and their numbered states.
+ * taskRows describes each task once: the constructor builds the tasks from it, and startTask reads
+ * there how a task begins.
  * startTask asks before it drops an unsettled task, records the new one and shows its first state;
  * showState then finds the task that accepts the number. Input from the bottom bar, the grids and
  * the report editor goes to the one task whose base equals CurrentTask. That task can lay out its
@@ -25,6 +27,67 @@
 
 namespace myovera {
 
+namespace {
+
+template <class T> std::unique_ptr<Task> makeTask(WorkflowEngine& engine) {
+    return std::make_unique<T>(engine);
+}
+
+// What the engine has to know about one task: how to build it and how it begins.
+struct TaskRow {
+    quint8 base; // the number that the task's base() returns
+    std::unique_ptr<Task> (*make)(WorkflowEngine& engine);
+    quint8 connectedState;         // the first state while a device is connected
+    quint8 unconnectedState;       // the first state without a device
+    bool stopsCharts = false;      // the live charts take no samples from the start on
+    bool hidesBiofeedback = false; // the biofeedback window is asked to hide
+    bool startsSettled = false;    // the task can be left at once without a question
+};
+
+// The order of the rows is the order in which showState asks the tasks. Where a task needs the
+// device, a connected one leads to the question whether to use it; otherwise the port has to be
+// chosen first. The other tasks name the same state twice.
+constexpr TaskRow taskRows[] = {
+    {.base = GuidedTaskBase,
+     .make = &makeTask<GuidedTask>,
+     .connectedState = state::guided::ConnectedDeviceQuestion,
+     .unconnectedState = state::guided::ChoosePort,
+     .stopsCharts = true},
+    {.base = MeasurementTaskBase,
+     .make = &makeTask<MeasurementTask>,
+     .connectedState = state::measurement::ConnectedDeviceQuestion,
+     .unconnectedState = state::measurement::ChoosePort,
+     .stopsCharts = true,
+     .hidesBiofeedback = true},
+    {.base = LiveTaskBase,
+     .make = &makeTask<LiveTask>,
+     .connectedState = state::live::ConnectedDeviceQuestion,
+     .unconnectedState = state::live::ChoosePort},
+    {.base = OptionsTaskBase,
+     .make = &makeTask<OptionsTask>,
+     .connectedState = state::options::Panel,
+     .unconnectedState = state::options::Panel,
+     .startsSettled = true},
+    {.base = AnalysisTaskBase,
+     .make = &makeTask<AnalysisTask>,
+     .connectedState = state::analysis::Start,
+     .unconnectedState = state::analysis::Start},
+    {.base = QuickReportTaskBase,
+     .make = &makeTask<QuickReportTask>,
+     .connectedState = state::quickreport::Report,
+     .unconnectedState = state::quickreport::Report},
+};
+
+const TaskRow* rowFor(quint8 taskBase) {
+    for (const TaskRow& row : taskRows) {
+        if (row.base == taskBase)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The context is copied. Its references still lead to the caller's objects, but the optional
 // pointers are the engine's own copies and change only through setDatabaseChoices, setReports and
 // setLiveDisplay.
@@ -32,13 +95,12 @@
     : QObject(parent), context_(context), portChooser_(new PortChooser(*this)) {
     setObjectName(QStringLiteral("TForm_StateMachines"));
     // The initialisers have run by now, so a task built here finds context_ and portChooser_
-    // ready. The order of these lines is the order in which showState asks the tasks.
-    tasks_.push_back(std::make_unique<GuidedTask>(*this));
-    tasks_.push_back(std::make_unique<MeasurementTask>(*this));
-    tasks_.push_back(std::make_unique<LiveTask>(*this));
-    tasks_.push_back(std::make_unique<OptionsTask>(*this));
-    tasks_.push_back(std::make_unique<AnalysisTask>(*this));
-    tasks_.push_back(std::make_unique<QuickReportTask>(*this));
+    // ready.
+    for (const TaskRow& row : taskRows) {
+        tasks_.push_back(row.make(*this));
+        // startTask goes by the row's base and taskFor by the task's own, so they must agree.
+        Q_ASSERT(tasks_.back()->base() == row.base);
+    }
 }
 
 // tasks_ is the last member declared, so the tasks are destroyed first, while context_ still
@@ -65,7 +127,8 @@
 }
 
 // Does not look at CurrentTask: a number may be accepted by a task other than the current one, and
-// CurrentTask is not changed here.
+// CurrentTask is not changed here. The tasks stand in the order of taskRows, and the first one that
+// accepts the number shows it.
 void WorkflowEngine::showState(quint8 stateNumber) {
     for (const auto& task : tasks_) {
         if (task->showState(stateNumber))
@@ -74,6 +137,8 @@
 }
 
 bool WorkflowEngine::startTask(quint8 taskBase) {
+    // Null for an unknown base, which still goes through the question and the reset below.
+    const TaskRow* row = rowFor(taskBase);
     EngineState& engine = context_.engine;
     const WorkingTexts& texts = context_.texts;
     // With task 20 current and unsettled, startTask(20) asks the restart question and
@@ -90,54 +155,26 @@
     Q_EMIT liveOutputsReset();
 
     const bool connected = context_.linkState.DeviceConnected;
-    switch (taskBase) {
-    case GuidedTaskBase:
-    case MeasurementTaskBase:
-        engine.CurrentTask = taskBase;
-        // Cleared before showState, so a state that calls settleTask while it is laid out keeps
-        // its effect.
+    // An unknown base keeps CurrentTask and the shown state, yet the result is true, because false
+    // stands only for a declined question.
+    if (!row)
+        return true;
+
+    engine.CurrentTask = taskBase;
+    // Cleared before showState, so a state that calls settleTask while it is laid out keeps its
+    // effect.
+    if (!row->startsSettled)
         engine.TaskSettled = false;
-        // Null until setLiveDisplay has been called; a task can start without it.
-        if (context_.liveDisplay)
-            context_.liveDisplay->setChartsTakingSamples(false);
-        if (taskBase == GuidedTaskBase) {
-            // A connected device leads to the question whether to use it; otherwise the port has
-            // to be chosen first.
-            showState(connected ? state::guided::ConnectedDeviceQuestion
-                                : state::guided::ChoosePort);
-        } else {
-            Q_EMIT biofeedbackWindowHideRequested();
-            showState(connected ? state::measurement::ConnectedDeviceQuestion
-                                : state::measurement::ChoosePort);
-        }
-        break;
-    case LiveTaskBase:
-        engine.CurrentTask = taskBase;
-        engine.TaskSettled = false;
-        showState(connected ? state::live::ConnectedDeviceQuestion : state::live::ChoosePort);
-        break;
-    case QuickReportTaskBase:
-        engine.CurrentTask = taskBase;
-        engine.TaskSettled = false;
-        showState(state::quickreport::Report);
-        break;
-    case OptionsTaskBase:
-        engine.CurrentTask = taskBase;
-        showState(state::options::Panel);
-        // Comes last, unlike in the other cases, so nothing done while showing the panel can leave
-        // this task unsettled.
+    // Null until setLiveDisplay has been called; a task can start without it.
+    if (row->stopsCharts && context_.liveDisplay)
+        context_.liveDisplay->setChartsTakingSamples(false);
+    if (row->hidesBiofeedback)
+        Q_EMIT biofeedbackWindowHideRequested();
+    showState(connected ? row->connectedState : row->unconnectedState);
+    // Set after showState, so nothing done while showing the first state can leave such a task
+    // unsettled.
+    if (row->startsSettled)
         engine.TaskSettled = true;
-        break;
-    case AnalysisTaskBase:
-        engine.CurrentTask = taskBase;
-        engine.TaskSettled = false;
-        showState(state::analysis::Start);
-        break;
-    default:
-        // An unknown base keeps CurrentTask and the shown state, yet the result is true, because
-        // false stands only for a declined question.
-        break;
-    }
     return true;
 }
 
